In the hidden-line drawing, a wire can have one corner whose depth key is enormous, such as a corner just in front of the viewer's plane, and which usually lands far off the pane. Near the wire's other end, the key is then lost in rounding. That stretch can vanish although nothing covers it, or show through a nearer surface. The face's slope allowance suffers the same loss when its first corner is the distant one. Such wires should be judged by their true depth up to and including the last pixel. Ordinary wires should change by rounding at most.

The walk gives every step of a wire a key interpolated between its two ends. Today `Edge` computes that as `a.Key + change * (double(k) / steps)`, where `change` is `b.Key - a.Key`. The formula always counts from `a`, however close the step is to `b`. When the two keys have similar magnitudes this is harmless. When `a.Key` is enormous, the key near `b` is the small difference of two huge numbers, and that difference is mostly rounding error.

In perspective the key is -1/d, where d is the depth in front of the viewer. A corner with a tiny d therefore has a huge negative key. The projection divides by the same small depth, so the corner's pixel is usually far outside the window as well. The other end can still be an ordinary corner on the pane, and the pixels near that end are the ones that reach the screen.

Take an end `a` at X = -2e18 with key -1e16 and an end `b` at X = 100 with key -0.005, both on the same row. The line has N = 2e18 + 101 steps. Fifty steps before `b`, the linear key is -0.005 - 1e16 * 50 / 2e18, which is about -0.255. In the present code `change` rounds to 1e16, because doubles of that size are 2 apart. Both `double(k)` and `steps` round to 2e18, because doubles of that size are 256 apart. The quotient is therefore 1 and the key comes out as 0.

A key of 0 is not below 0, so the perspective test turns it into `Far`. A wire pixel at `Far` is kept only where the buffer is empty, so the pixel disappears in front of any surface, even a distant one. Slightly further from `b`, the quotient rounds to the next double below 1 and the key becomes -2. That is nearer than any surface deeper than 0.5, so the wire would show through surfaces that should hide it. Both errors have the same cause.

The remedy is to count from whichever end has fewer steps to go. In the second half of the line the key becomes `b.Key` minus `change` times the remaining steps over N. In the example that is -0.005 - 1e16 * (50 / 2e18), which gives -0.255. The remaining count is small and converts to a double exactly, and the product is small too, so nothing cancels. If the huge key belongs to `b` instead, the first half is already counted from `a`, which is the accurate end there.

I put this into a small class, `TWireKeys`, which holds both keys, the change and the step count, and answers for a given step. It also takes over the test for unknown ends and returns `Far` for them, exactly as the present expression does. The step count stays an integer there, so the subtraction that yields the remaining steps is exact even beyond 2^53. Doing that subtraction on the already rounded doubles would bring the loss straight back.

One alternative is to widen the relative allowance until it swallows the error. That would be wrong, because the error in the example is larger than every ordinary key on the pane, and the tolerance would let hidden wires through everywhere. Another is to treat a huge key as unknown. That would hide the wire in front of every surface, which is one of the two faults I want to remove.

The walk for lines wholly inside the window has its own code, and its step counts are bounded because the window lies in [0, 2^24). Its intermediate steps do not need the same treatment. The rounding error there is a few parts in 2^53 of `change`, while each step moves the key by `change / N`. With N no larger than about 2^24, the error stays a tiny fraction of one step's movement. Counting from `a` is good enough for those steps, and I leave both loops and the quotient table alone.

The last step of that walk is the exception. It uses the quotient 1.0, so its key is `a.Key + (b.Key - a.Key)`. With `a.Key` = -1e17 and `b.Key` = -0.005, the difference rounds to 1e17 and the sum is 0, which again becomes `Far` in perspective. A corner on the viewing axis can have such a key and still land inside the window. The correct key at the last step is simply `b.Key`, so I pass that value directly. To do so I split the lambda: `keep` takes a pixel and its key, and `step` turns a quotient into a key and calls `keep`. When either end is unknown, the last step still gets `Far`.

`Allowance` has a related weakness. It measures all differences from `e[0]`. If that end is the distant one, the vectors to the other two are nearly equal, and so are the key differences. Take `e[0]` at (-2e18, 0) with key -1e16, `e[1]` at (100, 0) with key -0.005 and `e[2]` at (100, 100) with key -0.5. Both `k1` and `k2` round to 1e16, so `gy` is 0 and the allowance is 0.005, since `HiddenLineSlopeAllowance` is 1.0. The real vertical slope between the two near corners, -0.495 over 100 pixels, is missing.

Measured from `e[1]` instead, the key difference to `e[2]` is -0.495, and the allowance becomes 0.005 + 0.00495, or 0.00995. So I choose the reference end before taking differences. If the first end lies in the window, it stays the reference, and those faces get the same allowance as today. Otherwise I take the end with the smallest larger coordinate in magnitude, compared as doubles so that no 64-bit absolute value can overflow. The two other ends follow in cyclic order, which preserves the orientation, and the sign would not matter to the absolute values anyway.

Degenerate and unknown cases keep their meaning. Zero area still leads to a quotient that is not finite, and the function then returns 0. An end with key `Far` makes at least one key difference infinite or not a number, whichever end is the reference, so that also still gives 0. A wire with an unknown end remains infinitely far along its whole length, including the last step.

For ordinary wires, the second half of a line that leaves the window, the last pixel of a line inside it, and the allowance of a face whose first corner is outside can differ from today in the last bits. The visibility test carries a relative margin of 2^-16 of the buffer's key, so only a wire lying almost exactly on that boundary could decide differently. The DDA positions are untouched, so the drawn pixels remain a subset of the same line. The additional cost is one integer subtraction and a comparison per step in the walk that is not wholly inside.

A test should draw a perspective face with one corner very slightly in front of the viewer and far off the pane, against a buffer holding a single flat surface. With the surface well behind the wire, the stretch near the ordinary corner must appear; with the surface in front of it, the stretch must stay hidden. It should run with the extreme corner first and last in the face, so that both directions of the edge are covered. A second case should put the extreme corner on the viewing axis, inside the window, and check the other end's own pixel.

@@ -29,6 +29,34 @@
     std::int64_t X, Y;
     double Key;  // not finite when unknown
     bool Inside; // whether the pixel lies in the window
+};
+
+// The keys along a wire from end a to end b. Each is worked out from the end with fewer steps to
+// it: a corner just before the viewer's plane has a huge key and mostly lands far off the pane,
+// and counted from there the keys near the other end would be lost in rounding.
+class TWireKeys {
+public:
+    TWireKeys(const TEnd& a, const TEnd& b, Detail::TStepCount count)
+        : first_(a.Key), last_(b.Key), change_(b.Key - a.Key), count_(count),
+          steps_(double(count)), known_(std::isfinite(a.Key) && std::isfinite(b.Key)) {}
+
+    // The key after k steps of the count; Far when the key of either end is unknown.
+    double At(Detail::TStepCount k) const {
+        if (!known_) {
+            return Far;
+        }
+        const Detail::TStepCount left = count_ - k; // exact, as the count in reals may not be
+        if (k <= left) {
+            return first_ + change_ * (double(k) / steps_);
+        }
+        return last_ - change_ * (double(left) / steps_);
+    }
+
+private:
+    double first_, last_, change_;
+    Detail::TStepCount count_;
+    double steps_;
+    bool known_;
 };
 
 class THiddenWalk {
@@ -70,14 +98,12 @@
             px = Detail::SumAfter(dda.StartX, dda.StepX, first);
             py = Detail::SumAfter(dda.StartY, dda.StepY, first);
         }
-        const bool known = std::isfinite(a.Key) && std::isfinite(b.Key);
-        const double steps = double(dda.Steps);
-        const double change = b.Key - a.Key;
+        const TWireKeys keys(a, b, dda.Steps);
         for (Detail::TStepCount k = first;; ++k) {
             const std::int64_t x = std::lrint(px);
             const std::int64_t y = std::lrint(py);
             if (window_.Contains(x, y)) {
-                double key = known ? a.Key + change * (double(k) / steps) : Far;
+                double key = keys.At(k);
                 if (perspective_ && !(key < 0)) {
                     key = Far;
                 }
@@ -99,7 +125,9 @@
 private:
     // Edge for end points inside a window that lies in [0, 2^24): every step lands in the window
     // (see InsideLines.h), the counts fit 32 bits, and the walk computes what MakeDda's does, with
-    // the same quotients k / N, read from the table for short lines.
+    // the same quotients k / N, read from the table for short lines. The keys are counted from a,
+    // but for the last one, which is b's own: over so few steps, what rounding costs the others is
+    // a tiny part of the change from one step to the next.
     void EdgeInside(const TEnd& a, const TEnd& b, double allowance) const {
         // The common case, both keys known and the buffer under the whole window, has a walk of
         // its own without the tests for the others at each step.
@@ -129,10 +157,9 @@
         const double change = b.Key - a.Key;
         const float* keys = buffer_.Keys();
         const std::int64_t width = buffer_.Width();
-        // The step at k, quotient k / N: its pixel kept or not.
-        const auto step = [&](std::int64_t x, std::int64_t y, double quotient)
+        // The pixel of one step, with the wire's key there: kept or not.
+        const auto keep = [&](std::int64_t x, std::int64_t y, double key)
             __attribute__((always_inline)) {
-            double key = known ? a.Key + change * quotient : Far;
             if (Perspective && !(key < 0)) {
                 key = Far;
             }
@@ -148,6 +175,11 @@
                 p[1] = color_.G;
                 p[2] = color_.R;
             }
+        };
+        // The step at k, quotient k / N, its key counted from a.
+        const auto step = [&](std::int64_t x, std::int64_t y, double quotient)
+            __attribute__((always_inline)) {
+            keep(x, y, known ? a.Key + change * quotient : Far);
         };
         double px = x1;
         double py = y1;
@@ -165,7 +197,8 @@
                 py += stepY;
             }
         }
-        step(std::lrint(px), std::lrint(py), 1.0); // N / N
+        // Step N is the end b itself: a.Key + change could have lost b's key in rounding.
+        keep(std::lrint(px), std::lrint(py), known ? b.Key : Far);
     }
 
     bool Visible(std::int64_t x, std::int64_t y, double key, double allowance) const {
@@ -187,13 +220,30 @@
 };
 
 // The allowance of a face from the plane of its three ends; 0 when there is none. The ends may
-// lie further apart than a 64-bit integer reaches: their differences are taken as reals.
+// lie further apart than a 64-bit integer reaches: their differences are taken as reals. They are
+// taken from the first end when it lies in the window, and otherwise from the end nearest to pixel
+// (0, 0): from an end far off the pane, the differences to two ends near it are all but equal, and
+// the slope between those two would be lost in rounding.
 double Allowance(const std::array<TEnd, 3>& e) {
-    const double x1 = double(e[1].X) - double(e[0].X), y1 = double(e[1].Y) - double(e[0].Y);
-    const double x2 = double(e[2].X) - double(e[0].X), y2 = double(e[2].Y) - double(e[0].Y);
+    const auto reach = [](const TEnd& end) {
+        return std::max(std::fabs(double(end.X)), std::fabs(double(end.Y)));
+    };
+    std::size_t from = 0;
+    if (!e[0].Inside) {
+        for (std::size_t k = 1; k < 3; ++k) {
+            if (reach(e[k]) < reach(e[from])) {
+                from = k;
+            }
+        }
+    }
+    const TEnd& base = e[from];
+    const TEnd& next = e[(from + 1) % 3];
+    const TEnd& last = e[(from + 2) % 3];
+    const double x1 = double(next.X) - double(base.X), y1 = double(next.Y) - double(base.Y);
+    const double x2 = double(last.X) - double(base.X), y2 = double(last.Y) - double(base.Y);
     const double area = x1 * y2 - y1 * x2;
-    const double k1 = e[1].Key - e[0].Key;
-    const double k2 = e[2].Key - e[0].Key;
+    const double k1 = next.Key - base.Key;
+    const double k2 = last.Key - base.Key;
     const double gx = (k1 * y2 - k2 * y1) / area;
     const double gy = (k2 * x1 - k1 * x2) / area;
     const double allowance = HiddenLineSlopeAllowance * (std::fabs(gx) + std::fabs(gy));
